The turn counts go wrong for moment ranges that differ from the usual one of about half a turn to either side. When the range lies wholly on one side of zero, `actionsToTurnAngle` counts full turns in the wrong direction as progress and returns a small count for an angle that these turns never reach. It should return `MAX_TURN_COUNT` there. When a bound lies beyond 180 degrees, `turnsToPoint` turns the body by the wrapped moment and can send it the wrong way; the whole bound should count. Decisions compare these counts, so they must hold for such ranges too. Counts for ordinary ranges stay as they are.

Both counting functions already allow for a moment range that is not symmetric, but each makes one further assumption about it. `actionsToTurnAngle` assumes that the lower bound is never positive and the upper bound never negative. `turnsToPoint` assumes that no bound exceeds half a turn. The range comes from server parameters, so neither assumption is guaranteed. I want the counts to follow whatever range the player holds.

In `actionsToTurnAngle`, the bound is chosen by the sign of `angle`, and the loop then adds `std::fabs(getTurnAngle(fullMoment, copy))`. The absolute value discards the direction of the turn. If the range is [10, 180] and the player stands still, an `angle` of -30 with a `tolerance` of 0 selects the moment 10. The loop adds 10 degrees three times and returns 3, although each of those turns moves the player further from -30. With the new lines, the same turn has a progress of 0, and the function returns `MAX_TURN_COUNT`. That is the answer it already gives when it runs out of turns.

In `turnsToPoint`, the trouble is the `normalizeAngle` around the selected bound. A moment is not yet an angle of the body, because it is still divided by `factor`. Wrapping it before the division changes both its size and its sign once the bound passes 180. The sum of the body direction and the achieved turn is normalised on the next line anyway, and that is the right place for it.

Take a range of [-200, 200], a `factor` of 2 and a target 150 degrees to the positive side. The needed moment is 300, so it does not fit. Today 200 wraps to -160, and the body turns by -80 degrees, which leaves the target at -130. If the speed hardly decays and the target is far away, the next needed moment is about -260. The bound -200 then wraps to 160, and the body turns back by about 80 degrees. It swings to and fro without facing the target while the speed lasts. With the whole bound, the first turn is 100 degrees, the remaining 50 need a moment of about 100, and the count is 2.

For the first function I put the direction into a small helper, `fullTurnProgress`, which gives the degrees gained towards the angle and floors them at 0. I considered keeping the absolute value and only testing the sign of the bound before the loop. That would also work, but a signed progress states the rule where it is used and covers a bound of exactly 0 with the same test. `getTurnAngle` still does the division, so its assertion and the inertia rule stay in one place.

Once the progress is 0, no later turn in the loop can help. The decay changes the speed and therefore the size of a turn, but the divisor cannot change the sign of the bound for a non-negative inertia moment. So the function can return `MAX_TURN_COUNT` at once instead of running through the remaining iterations. The test sits inside the loop, so an angle already within the tolerance still needs 0 turns, even when the range allows none in that direction.

I also thought about letting `actionsToTurnAngle` take the long way round when the short way is closed. I decide against it, because the function counts turns in the direction the angle goes, and `angle` is deliberately not normalised here. Changing direction would answer a different question. In `turnsToPoint`, the choice between the two bounds stays the same too; I only stop wrapping the chosen one.

For ranges that contain zero and stay within 180 degrees on both sides, the results do not move. The signed progress equals the old absolute value whenever the bound points the way of the angle, and a bound within [-180, 180] is unaffected by normalisation. This matters because the intercept search uses the count from `turnsToPoint` to judge how many cycles a player needs. The order of the arguments to `std::max` is chosen so that a progress that is not a number passes through as it does today, rather than turning into 0.

Tests should pin down the range [10, 180] with an angle of -30, which must give `MAX_TURN_COUNT`, and its mirror image, [-180, -10] with 30. With the same range and a tolerance of 30, the count must be 0. For `turnsToPoint`, a moving body with bounds beyond 180 should reach the count 2 from the example above, and a check of the body direction after the first turn would show that it goes towards the target. A symmetric range of 180 belongs beside them as a control.

@@ -7,6 +7,7 @@
 #include "worldmodel/Body.h"
 #include "worldmodel/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,23 @@
 float inertiaFactor(const Player& player)
 {
     return 1 + player.getInertiaMoment() * player.getVel().getMagnitude();
+}
+
+// The moment of a full turn the way the angle goes: the bound of the player's
+// moment range on that side. The range need not be symmetric.
+float fullMoment(float angle, const Player& player)
+{
+    return angle < 0 ? player.getMinMoment() : player.getMaxMoment();
+}
+
+// The degrees by which a full turn at the present speed brings the player the
+// way the angle goes. The moment range may lie wholly on one side of zero: a
+// full turn that goes away from the angle is no progress and gives 0, as does
+// a bound of 0.
+float fullTurnProgress(float angle, const Player& player)
+{
+    const float turned = BasicTurn::getTurnAngle(fullMoment(angle, player), player);
+    return std::max(angle < 0 ? -turned : turned, 0.0f);
 }
 
 } // namespace
@@ -33,13 +51,15 @@
 int BasicTurn::actionsToTurnAngle(float angle, const Player& player, float tolerance)
 {
     Player copy = player;
-    // A full turn the way the angle goes: the moment range need not be
-    // symmetric.
-    const float fullMoment = angle < 0 ? copy.getMinMoment() : copy.getMaxMoment();
     float turned = 0;
     int i = 0;
     while (turned < std::fabs(angle) - tolerance && i < MAX_TURN_COUNT) {
-        turned += std::fabs(getTurnAngle(fullMoment, copy));
+        const float progress = fullTurnProgress(angle, copy);
+        // The moment range has no turn that way, and a slower player has none
+        // either: the speed changes the size of a turn, not its way.
+        if (progress <= 0)
+            return MAX_TURN_COUNT;
+        turned += progress;
         copy.getVel() *= copy.getDecay();
         ++i;
     }
@@ -58,10 +78,12 @@
         const float needed = difference * factor;
         if (needed >= body.getMinMoment() && needed <= body.getMaxMoment())
             return count;
-        // The full turn the moment range allows that way (it need not be
-        // symmetric).
-        const float clipped = normalizeAngle(needed < body.getMinMoment() ? body.getMinMoment() : body.getMaxMoment());
-        body.setBodyDir(normalizeAngle(body.getBodyDir() + clipped / factor));
+        // The moment is held to the bound it exceeds (the range need not be
+        // symmetric). A bound beyond half a turn counts whole: it is a moment,
+        // not yet an angle, and the inertia divides it first. Only the new
+        // body direction is normalised.
+        const float held = needed < body.getMinMoment() ? body.getMinMoment() : body.getMaxMoment();
+        body.setBodyDir(normalizeAngle(body.getBodyDir() + held / factor));
         body.simulateByDynamics(false);
     }
     return count;
